In the contents view, the keyboard cannot scroll without moving the highlighted line. Control with Up, Down, Page Up or Page Down does the same as the plain key, so someone who wants to look a little further loses their place. Holding Control with those four keys should scroll the view by a line or a page and leave the highlight where it is. Control with Home and End should stay as it is. A wheel notch also moves only the usual few lines with Control held, which is slow in a long dump; with Control it should move a page.

The view keeps two positions, `first_` for the top line and `current_` for the highlighted line. `keyPressEvent` checks for the Copy sequence and then switches on `event->key()` without looking at the modifiers. The `Key_Up` case calls `setCurrentLine`, so Control+Up moves the highlight just as Up does. The wheel is the opposite case, because `wheelEvent` only calls `scrollToLine` with a position computed from `first_`. A mouse user can therefore look around and keep the highlight, and a keyboard user cannot.

That matters because Copy takes `lineText(current_)`. If I have highlighted a line to copy and want to read what stands a page below it first, the keys that get me there also change what Copy will put on the clipboard. The list can also be very long: the line count is 64-bit, and a dump may claim billions of lines. For the same reason a wheel notch of `wheelScrollLines` lines is a small step, and holding Control changes nothing about it today.

Control is the natural modifier for this, since list widgets commonly use it to move the view or the focus without the selection. I want it to apply to Up, Down, Page Up and Page Down. Home and End with Control are a different matter: many people press Control+End simply to go to the last line, and they expect the highlight to follow. Those two keep falling through to the switch, as do Left, Right and any other key.

I put the key mapping in a small function in the anonymous namespace, `controlScrollLines`, which returns a signed number of lines, or 0 for a key without a scrolling meaning. `keyPressEvent` then needs one block before its switch, and the plain cases stay as they are. The alternative is a modifier test inside four of the cases, which would mix two kinds of movement in each of them. The block sits after the Copy check, so Control+C still reaches Copy first.

Both the keys and the wheel then need to move `first_` by a signed amount without wrapping below 0, because it is unsigned. `wheelEvent` does this now by building `step` and choosing between a guarded subtraction and an addition. I move that logic into `movedBy` and use it in both handlers. It guards only the upper end of the list. A move past the last page is left to `scrollToLine`, which `wheelEvent` already relies on when it passes `first_ + step`.

The page size also deserves a single definition. `sliderAction` and `keyPressEvent` each compute `std::max(1, visibleLineCount() - 1)`, and the wheel would be a third copy. With `pageStep` taking the visible line count, a page means the same number of lines for the bar, for the keys and for a notch with Control. Its value is the one computed now, so bar pages and the plain page keys move as far as before.

Take a viewport that fits 20 lines, with `first_` at 100 and `current_` at 105. Today Control+Up calls `setCurrentLine(104)`: the highlight moves to 104, and the top line should stay at 100, since 104 is still on screen. With the change the same key calls `scrollToLine(99)`, and `current_` remains 105. Control+Page Down gives a page of 19 lines, so the top line becomes 119, provided the list is long enough. Line 105 is then above the viewport and still highlighted.

For the wheel, take the same viewport, `wheelScrollLines` equal to 3 and one notch down, which is a delta of -120. The present lines compute -3 and go from 100 to 103, with or without Control. With Control the new lines compute -120 * 19 / 120, which is -19, and go to 119. Without Control the result is still 103. A touchpad delta of -4 with Control gives -76 / 120, which truncates to 0, so the existing fallback to one line applies and the top line becomes 101. Doing the product in `long long` changes none of these values.

Letting the highlight leave the screen is intended, and it is already possible with the wheel. The next plain Up or Down goes through `setCurrentLine`, which the header describes as scrolling the line into view, so the view should return to the highlight. Two comments need care as well: the one on `kSliderRange` says the wheel moves by single lines, which reads wrongly once a notch can be a page, and the overview at the top should say which inputs leave `current_` alone.

Tests can rely on `firstVisibleLine()` and `currentLine()`, which are public. They should pin that each of the four keys with Control changes the first and leaves the second, that Control+Up at the top stays at 0, and that Control+Page Down near the end stops at the last full page. One more case should send Control+End and expect the highlight on the last line. For the wheel, a notch with Control should move `visibleLineCount() - 1` lines, and a plain notch should still follow `wheelScrollLines`.

@@ -4,6 +4,8 @@
  * `widest_` and `settingBar_`. The vertical bar is mapped to `first_` through `sliderValueFor` and
  * `firstFor`, and is scaled once the lines outnumber `kSliderRange`. Bar steps go through
  * `sliderAction` in whole lines, and drags arrive as value changes in `sliderMoved`.
+ * Scrolling by the wheel, by the bar, or by Up, Down, Page Up and Page Down with Control held
+ * moves `first_` and leaves `current_` alone; Control also turns a wheel notch into a page.
  * `updateScrollBars` must run again whenever the line count, the viewport size or the font
  * changes.
  */
@@ -24,9 +26,34 @@
 
 // Beyond this many positions the vertical bar is scaled: one step of the bar
 // then stands for several lines (the keyboard and the wheel still move by
-// single lines).
+// whole lines).
 constexpr std::uint64_t kSliderRange = 1u << 30;
 constexpr int kMargin = 3; // pixels left of the text
+
+// A page moves by one line less than fits, so the last line of the old page stays in view; it is
+// at least one line.
+std::uint64_t pageStep(int visibleLines) {
+    return static_cast<std::uint64_t>(std::max(1, visibleLines - 1));
+}
+
+// The top line `lines` further down, or further up when `lines` is negative. It stops at 0; the
+// other end is left to `scrollToLine`.
+std::uint64_t movedBy(std::uint64_t first, long long lines) {
+    if (lines >= 0) return first + static_cast<std::uint64_t>(lines);
+    return first - std::min(first, static_cast<std::uint64_t>(-lines));
+}
+
+// The lines a key scrolls by while Control is held, negative for up; 0 for a key that keeps its
+// plain meaning.
+long long controlScrollLines(int key, long long page) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -158,9 +185,7 @@
 }
 
 void ContentsView::sliderAction(int action) {
-    // A page moves by one line less than fits, so the last line of the old page stays in view; it
-    // is at least one line.
-    const std::uint64_t page = static_cast<std::uint64_t>(std::max(1, visibleLineCount() - 1));
+    const std::uint64_t page = pageStep(visibleLineCount());
     std::uint64_t first = first_;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: first += 1; break;
@@ -239,12 +264,22 @@
 
 void ContentsView::keyPressEvent(QKeyEvent* event) {
     const std::uint64_t total = lineCount();
-    const std::uint64_t page = static_cast<std::uint64_t>(std::max(1, visibleLineCount() - 1));
+    const std::uint64_t page = pageStep(visibleLineCount());
     if (event->matches(QKeySequence::Copy)) {
         // Copy puts only the highlighted line on the clipboard, and nothing when there are no
         // lines.
         if (total) QApplication::clipboard()->setText(lineText(current_));
         return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Only the view moves here. The highlighted line may leave the screen; the next plain move
+        // brings it back.
+        const long long lines = controlScrollLines(event->key(), static_cast<long long>(page));
+        if (lines != 0) {
+            scrollToLine(movedBy(first_, lines));
+            event->accept();
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Up: setCurrentLine(current_ - std::min<std::uint64_t>(current_, 1)); break;
@@ -273,13 +308,15 @@
 void ContentsView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     if (delta.y() != 0) {
-        // Qt reports 120 units per wheel notch, so a notch moves `wheelScrollLines` lines. Smaller
-        // touchpad deltas that round to 0 still move one line; a positive delta scrolls up.
-        int lines = delta.y() * QApplication::wheelScrollLines() / 120;
+        // Qt reports 120 units per wheel notch, so a notch moves `wheelScrollLines` lines, or a
+        // page while Control is held. Smaller touchpad deltas that round to 0 still move one line;
+        // a positive delta scrolls up.
+        long long perNotch = QApplication::wheelScrollLines();
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            perNotch = static_cast<long long>(pageStep(visibleLineCount()));
+        long long lines = delta.y() * perNotch / 120;
         if (lines == 0) lines = delta.y() > 0 ? 1 : -1;
-        const std::uint64_t step =
-            static_cast<std::uint64_t>(lines < 0 ? -static_cast<long long>(lines) : lines);
-        scrollToLine(lines > 0 ? first_ - std::min(first_, step) : first_ + step);
+        scrollToLine(movedBy(first_, -lines));
     }
     // Horizontal wheel movement scrolls by a quarter of its delta in pixels.
     if (delta.x() != 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x() / 4);
